A launcher setting that names a drive with its colon, as in "c:=/srv/site", or puts spaces before the name, as after the ";" in "c=/srv/site; d=/mnt/data", defines a drive that ordinary paths cannot reach. Such names should mean the plain drive, so that natural spellings work.

Parse takes everything before the first "=" as the drive's name, and the only thing it does to that text is lower the case. For "C:=/srv/site" it stores the name "c:". Locate ends the drive at the first colon of a path, so it asks for "c" and never finds that entry. In "c=/srv/site; d=/mnt/data" the second entry begins right after the ";", so its name is stored as " d", and "d:\a.txt" does not reach it. In both cases the entry is accepted without complaint, yet the drive the launcher meant stays unknown.

I want to clean the name once, while the setting is parsed. The alternative is to make the lookup tolerant, but then every path would repeat the work and the stored names would still be in several spellings. The folder text stays exactly as written, because spaces can be a real part of a folder's name. For the same reason I leave spaces after the drive's name alone: someone who writes "c = /srv" has a folder that begins with a space, and accepting that name would point the drive at the wrong place.

With the cleaned name, "C:=/srv/site" stores "c" with "/srv/site", and " d=/mnt/data" stores "d" with "/mnt/data". The name can now end up empty, as in ":=/srv" or " =/srv", so the emptiness check has to come after the cleaning. It also covers an entry with "=" at position 0, which is skipped today. Only one colon is dropped, so "c::" becomes "c:" and still matches no path.

Two results change for settings that already contain these spellings. A name that really starts with a space can no longer be defined. Also, "c:=/a;c=/b" now yields two entries named "c", and the lookup probably takes the earlier one, so "/a" would win where "/b" does today. Tests should pin down both spellings, the skipped empty names, and a folder such as "Z:\srv\site", whose colon stands after the "=" and must survive.

@@ -38,6 +38,20 @@
   return names;
 }
 
+// The drive's name in an entry, without spaces before it or one colon after it: " D:" is "D".
+// Empty when nothing else is left.
+std::string_view DriveName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return std::string_view();
+  }
+  text.remove_prefix(start);
+  if (text.back() == ':') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 void AppendSeparator(std::string& path) {
   if (path.empty() || !IsPathSeparator(path.back())) {
     path += PathSeparator();
@@ -54,11 +68,15 @@
     spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
     // The first "=" splits the entry, so a folder may contain "=" but not ";".
     const std::size_t equals = entry.find('=');
-    if (equals == 0 || equals == std::string_view::npos || equals + 1 == entry.size()) {
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) {
       continue;
     }
-    map.drives_.emplace_back(AsciiLower(entry.substr(0, equals)),
-                             std::string(entry.substr(equals + 1)));
+    // Locate ends the drive at a path's first colon, so a name stored with one is never found.
+    const std::string_view name = DriveName(entry.substr(0, equals));
+    if (name.empty()) {
+      continue;
+    }
+    map.drives_.emplace_back(AsciiLower(name), std::string(entry.substr(equals + 1)));
   }
   return map;
 }
